When a second toplevel names with -use a container that already holds a live embedded toplevel, it silently takes over the first one's place, and the first is left marked as embedded with no container on record. If the container belongs to another process, the second -use dereferences a null pointer instead. A DestroyNotify that a script generates on an embedded toplevel loses its container in the same way, although the window lives on. A live embedded toplevel should keep its container until it is really destroyed. A competing -use should fail, with a message quoting the value, and leave both toplevels untouched.

An embedded toplevel depends on one link: the `embeddedPtr` of its container's record. `QvUseWindow` sets that link and also sets `QV_EMBEDDED` on the toplevel. The flag stays on the window, so the rest of the embedding code probably assumes that the record can still be found whenever the flag is set. I therefore want this invariant: while a toplevel is alive and embedded, its record points to it. The present code breaks the invariant in two places.

The first place is the end of `QvUseWindow`. It looks the container up by id, and when a record exists it assigns `cont->embeddedPtr = win` without checking whether another toplevel is already there. Suppose toplevels A and B both name a container made in this process. After A's call, `embeddedPtr` is A. After B's call it is B, and both calls return 0. A still has `QV_EMBEDDED`, but no record mentions it any more. The next request that needs A's container id or its platform window probably ends in a panic, far from the call that caused it.

The same branch has a worse case. For a container of another process, such as the id 0x7777, A's call finds no record and creates one with `NewContainer(parent, parentAtts.root, NULL)`, so its `parentPtr` is NULL. B's call then finds that record, enters the `cont != NULL` branch and executes `cont->parentPtr->flags |= QV_BOTH_HALVES` through a null pointer. The branch treats "a record exists" as "the container is a window of ours", and these are different conditions.

The second place is `OS2EmbeddedEventProc`, which ends the embedded half on any `DestroyNotify`. A script can generate that event on a window that stays alive. The toplevel then loses its record while keeping its flag, which is the same broken state as before. The window core sets `QV_ALREADY_DEAD` when it really destroys a window, so testing that flag in the handler separates the two cases. The DestroyNotify of a real destruction should already carry the flag, so the cleanup at death should still happen; that ordering in the core is the one thing to confirm.

For the competing `-use` I considered letting the newcomer win and clearing `QV_EMBEDDED` on the loser. That would turn a running embedded window into an ordinary one behind its owner's back, and its platform window may already exist. Keeping a list of toplevels per record would be a larger change, because the record has one `wrapper` and one `embeddedPtr`, so it is built for a single occupant. Refusing the second request fits that design, and `QvUseWindow` already has a way to report failure: return 1 and leave a message.

The refusal has to come before `Qv_SetWindowVisual` and `Qv_CreateEventHandler`. Otherwise a rejected toplevel would keep the container's visual and a handler for an embedding it never got. I therefore move the lookup up, right after the attribute check. A value that names no usable window still gets the present "couldn't create child of window" text, because that check runs first. The new refusal says `window "0x7777" already holds an embedded toplevel` for the example above. Both messages need the same reset and append with the same NULL interpreter test, so one small helper produces them.

Two occupants must not block a request. One is the toplevel itself: naming the same local container twice before its window exists succeeds today, and it should still do so. The other is a toplevel already marked `QV_ALREADY_DEAD` whose DestroyNotify has not yet reached our handler. A script reacting to the destruction of one of its children may open a replacement at that moment, and today the replacement gets the place. It still should, since the old window needs nothing more from the record. When the old window's notice arrives later, the record no longer names it, so the replacement is not disturbed.

Those exceptions mean a record with a NULL `parentPtr` can still get past the refusal, for instance when a foreign container's old toplevel is dying. So `QV_BOTH_HALVES` should be set only when `cont->parentPtr` is not NULL. That states the meaning of the flag directly: both halves are windows of this process.

In practice the file's opening comment says that `-use` always fails under this emulation, because it cannot query another window's attributes. The success path therefore runs only where `XGetWindowAttributes` answers, as it has to in the embedding tests that expect 0 from `QvUseWindow`. The bookkeeping should still be right there. The opening comment is also the natural place to record the rule of one live toplevel per container.

A test should embed A, try B on the same id, and expect 1 with the new message, while `QvUnixContainerId` still answers for A and B lacks `QV_EMBEDDED`. It should do this once with a local container and once with a foreign id. A second test should deliver a DestroyNotify to a live embedded toplevel and check that its container id survives, then destroy it and check that the record goes. A third should mark A dead before B asks and expect B to succeed.

@@ -10,7 +10,10 @@
  *
  * The emulation can neither query another window's attributes nor send
  * events to one, so -use always fails here and the messages to the other
- * half are lost; the container side is set up in full.  A record goes when
+ * half are lost; the container side is set up in full.  A container holds
+ * one live embedded toplevel at a time, and that toplevel keeps its record
+ * until it is really destroyed: its platform window, its key events and its
+ * focus claims all find the container through it.  A record goes when
  * both of its halves have died, so neither half keeps a dangling pointer.
  */
 #include <string.h>
@@ -68,6 +71,14 @@
     for (QvContainer *cont = firstContainerPtr; cont != NULL; cont = cont->nextPtr)
         if (cont->embeddedPtr == win) return cont;
     return NULL;
+}
+
+/* Whether a live toplevel other than win is embedded in the record's
+ * container.  One that is being destroyed does not count: its place may be
+ * taken before its DestroyNotify comes. */
+static int HeldByOther(const QvContainer *cont, const QvWindow *win) {
+    const QvWindow *embedded = cont->embeddedPtr;
+    return embedded != NULL && embedded != win && !(embedded->flags & QV_ALREADY_DEAD);
 }
 
 /* Accepts every error: the other half may vanish at any moment. */
@@ -242,9 +253,20 @@
     return 0;
 }
 
+/* Leaves the message for a -use value that cannot be used, the value
+ * standing between the two texts; always 1, QvUseWindow's failure. */
+static int UseFailure(LangInterp *interp, const char *before, Arg value, const char *after) {
+    if (interp != NULL) {
+        Zel_ResetResult(interp);
+        Zel_AppendToResult(interp, before, LangValueToString(value), after, (char *)NULL);
+    }
+    return 1;
+}
+
 /* Makes the toplevel an embedded window of the container whose id the
- * value gives.  0, or 1 with a message when the value is no number or
- * names no window that can take it. */
+ * value gives.  0, or 1 with a message when the value is no number, names
+ * no window that can take it, or names a container that holds another live
+ * toplevel; a refused toplevel is left as it was. */
 int QvUseWindow(LangInterp *interp, QvWindow *win, Arg value) {
     if (win->window != None) Zel_Panic("QvUseWindow: X window already assigned");
     Window parent;
@@ -255,31 +277,29 @@
     Status got = XGetWindowAttributes(win->display, parent, &parentAtts);
     win->display->request++; /* the synchronisation: the emulation has no queue to flush */
     Qv_DeleteErrorHandler(handler);
-    if (!got || failed) {
-        if (interp != NULL) {
-            Zel_ResetResult(interp);
-            Zel_AppendToResult(interp, "couldn't create child of window \"", LangValueToString(value), "\"",
-                               (char *)NULL);
-        }
-        return 1;
-    }
+    if (!got || failed) return UseFailure(interp, "couldn't create child of window \"", value, "\"");
+    QvContainer *cont = FindByParent(parent);
+    if (cont != NULL && HeldByOther(cont, win))
+        return UseFailure(interp, "window \"", value, "\" already holds an embedded toplevel");
     Qv_SetWindowVisual(win, parentAtts.visual, parentAtts.depth, parentAtts.colormap);
     Qv_CreateEventHandler(win, StructureNotifyMask, OS2EmbeddedEventProc, win);
-    QvContainer *cont = FindByParent(parent);
-    if (cont != NULL) {
+    if (cont == NULL) {
+        cont = NewContainer(parent, parentAtts.root, NULL);
+    } else if (cont->parentPtr != NULL) { /* the container is a window of this process */
         win->flags |= QV_BOTH_HALVES;
         cont->parentPtr->flags |= QV_BOTH_HALVES;
-    } else {
-        cont = NewContainer(parent, parentAtts.root, NULL);
     }
     cont->embeddedPtr = win;
     win->flags |= QV_EMBEDDED;
     return 0;
 }
 
-/* An embedded toplevel's death ends the embedded half of its record. */
+/* An embedded toplevel's death ends the embedded half of its record.  Only
+ * its real destruction does: after a DestroyNotify a script generates, the
+ * toplevel lives on and still needs the record. */
 static void OS2EmbeddedEventProc(void *clientData, XEvent *eventPtr) {
-    if (eventPtr->type == DestroyNotify) OS2EmbedWindowDeleted((QvWindow *)clientData);
+    QvWindow *win = (QvWindow *)clientData;
+    if (eventPtr->type == DestroyNotify && (win->flags & QV_ALREADY_DEAD)) OS2EmbedWindowDeleted(win);
 }
 
 /* The platform window of a record: inside its parent's, or, for an
